The date-order query gives an empty answer when the user's short-date pattern puts a blank after its separator, as in "d. M. yyyy", or carries quoted text, as in "d.M.yyyy 'r.'" or "d 'de' M 'de' yyyy". These are ordinary regional settings whose order of day, month and year is perfectly clear, yet such users lose their date order. We want the order reported for patterns with blanks or apostrophe-quoted text after a separator or behind the last field. Patterns that mix two real separators should still be refused, and patterns accepted today should keep their answer.

The fault is in how `date_order` treats characters that are not field letters. The first such character becomes `sep`, and any later one that differs from it makes the function return false. That is a sound way to refuse "d/M-yyyy", where no single separator exists, but it also refuses characters that are only there for looks. The header describes the empty string as the answer on failure, so such a user probably looks to callers like someone with no regional settings at all.

Take `sDate` as "." and `sShortdate` as "d. M. yyyy". Under the present lines, 'd' puts D into `res[1]`, '.' becomes `sep`, and the blank after it is neither a field letter nor equal to `sep`, so the function returns false. Under the new lines, that blank follows a separator, so it is passed over. M and Y then land in `res[3]` and `res[5]`, and the result is ".D.M.Y".

Quoted text has the same problem and one more. In "d 'de' M 'de' yyyy" the blank becomes `sep` and the apostrophe then fails the comparison. Merely tolerating the apostrophe would not be enough, because the letters inside the quotes would still go through the switch, and the 'd' of "de" would count as a day field. A quoted piece therefore has to be skipped whole, up to its closing apostrophe. With `sDate` as "/", this pattern then gives "/D M Y": the first character still comes from `sDate`, and the blank is the separator between the fields.

I put that into a small helper, `filler_end`, which returns the last character of the filler that starts at `p`. For a blank this is `p` itself, and for quoted text it is the closing apostrophe. The loop's own `p++` then moves on to the next character. An apostrophe with no partner gives null, and `date_order` refuses the pattern, because there is no telling where the literal ends. A doubled apostrophe inside quoted text needs no special case: the first one closes a piece and the second one opens the next, which is filler as well.

The simplest alternative is to ignore blanks and quoted text everywhere, and I decide against it. A blank is a legitimate separator in "d M yyyy", so it cannot be dropped without a second pass to find out whether something better exists. Worse, "ddd yyyy.MM.dd" starts with a weekday name that this loop takes for the day. Today the pattern is refused because the blank and the dot differ, but ignoring the blank would report day, year, month, which is wrong. An empty answer is better than a wrong order.

So filler is accepted in two positions only: after a separator, and once all three fields have been found. `after_field` records whether a field letter has come since the last separator, and `all_seen` records that day, month and year are complete. The second position covers "d.M.yyyy 'r.'", where the blank follows the year rather than a separator. In "ddd yyyy.MM.dd" the blank still becomes `sep`, the dot comes after a field while fields are missing, and the pattern is refused as before.

The order of the tests keeps existing answers safe. A character equal to `sep` is recognised before filler is considered, so a pattern that separates its fields with blanks, or even with apostrophes, takes the same path as now. The new branch is reached only where the present code returns false, which means that no pattern accepted today can change its result. `after_field` has to be set before the check for a repeated field, although the first letter of a run would already set it, so that a second run of a known field also counts as a field.

The final check can use `all_seen` instead of repeating the three flags, and it still demands a separator. The comment above `date_order` should say which filler is allowed, since that rule is not obvious from the result. The result's layout does not change: it is still seven bytes with the terminator, and the separator still stands at positions 2 and 4.

A test should pin down "d. M. yyyy", "yyyy. MM. dd.", "d.M.yyyy 'r.'" and "d 'de' M 'de' yyyy" with their full results. It should also check that "M/d/yyyy" and "d M yyyy" answer as before. On the refusing side, "d/M-yyyy", "ddd yyyy.MM.dd" and a pattern with an unclosed apostrophe such as "d.M.yyyy 'r." should all still give the empty string.

@@ -20,8 +20,21 @@
     return buf[0] != '\0';
 }
 
+/* The last character of the filler that starts at p: p itself for a blank,
+** the closing apostrophe for quoted text. Null when p starts neither or the
+** closing apostrophe is missing. */
+static const char *filler_end(const char *p)
+{
+    if (*p == ' ') return p;
+    if (*p == '\'') return strchr(p + 1, '\'');
+    return nullptr;
+}
+
 /* The separator, then D, M and Y in the order of the short-date pattern,
-** the first two followed by the pattern's separator: "/M/D/Y". */
+** the first two followed by the pattern's separator: "/M/D/Y". Blanks and
+** quoted text are passed over after a separator and once all three fields
+** have been found ("d. M. yyyy 'r.'"); any other character that differs
+** from the separator makes the pattern unusable. */
 static bool date_order(HKEY key, char *out)
 {
     char date[OS_NL_BUFSIZE + 1], pattern[OS_NL_BUFSIZE + 1];
@@ -29,6 +42,8 @@
     if (!read_text(key, "sShortdate", pattern, sizeof pattern)) return false;
     char res[7] = {date[0], 0, 0, 0, 0, 0, 0};
     bool seen_m = false, seen_d = false, seen_y = false;
+    bool all_seen = false;
+    bool after_field = false; /* a field letter came since the last separator */
     char sep = 0;
     int pos = 1;
     for (const char *p = pattern; *p; p++) {
@@ -42,17 +57,25 @@
             if (sep == 0) {
                 sep = *p;
                 res[2] = res[4] = sep;
-            } else if (*p != sep) {
+                after_field = false;
+            } else if (*p == sep) {
+                after_field = false;
+            } else if (!after_field || all_seen) {
+                p = filler_end(p);
+                if (p == nullptr) return false;
+            } else {
                 return false;
             }
             continue;
         }
+        after_field = true;
         if (*seen) continue;
         *seen = true;
+        all_seen = seen_m && seen_d && seen_y;
         res[pos] = letter;
         pos += 2;
     }
-    if (!(seen_m && seen_d && seen_y && sep)) return false;
+    if (!(all_seen && sep)) return false;
     memcpy(out, res, sizeof res);
     return true;
 }
